The detail look-up tests say more than they check. An unknown page URL is said to leave every field empty, but only the title is checked. The "most frequent first" case expects a single target, so any order passes. The closed-store test tries one kind of look-up. Please cover the awkward inputs: unknown keys and failed look-ups for each kind, including an interrupted store, near-miss keys that differ by case, spacing or wildcard, pages with empty fields, H2 and H4 look-ups that find a page, and real ordering by count. Otherwise a regression there would go unnoticed.

The header of the look-ups makes promises that hold for every DetailKind: the key is matched exactly, a failure sets ok to false with the store's error text, and AnchorTargets lists the most frequent target first. The tests touch these promises, but in several places the assertion is weaker than the sentence next to it. I want the assertions to catch up with the wording, with no change to the look-ups themselves.

The clearest mismatch is the unknown URL. The comment says that ok is set and every field is empty, yet the only field checked is page.title. If LookUpDetail returned the headings of some other page for an unknown URL, the test would still pass. Under the new check, description, h1, h2 and rows must be empty too, so that result would fail.

The second mismatch is the case named "anchor targets, most frequent first, none empty". Its key is "Next" and it expects one row, b with the count "3". A single row has no order, so an ascending sort, or no sort, gives the same answer. That case does show that the empty target is left out, so I keep its key and expected row and only narrow its name to what it proves.

To pin the order I need an anchor with two targets, and the data has to rule out accidental passes. I use the anchor "More", which leads from b to a twice and from b to c ten times. The look-up must give c with "10" and then a with "2". The links to a are stored first, and a also sorts before c by URL, so neither stored order nor URL order gives the expected result. The counts matter as well: compared as text, "2" is greater than "10", so a descending sort on text would put a first. Of the two descending sorts, only the numeric comparison puts c first.

These links have to stay clear of the expectations that exist already. They all start at b and end at a or c, and they carry an anchor of their own. The case for "Next" therefore keeps its count of "3". The sources of b as a link target do not change either, because none of the new links points to b. The comment that counts the links and tags in the fixture has to follow, to eighteen links and nine tags.

Failure is the third gap. After m_store.close(), the present test runs only DetailKind::PageLinks. The enum has eleven kinds, and Page fills a different part of DetailRows from the rest, so a passing PageLinks says little about it. A branch that dropped the store's error would report an empty but successful result, and the pane would look as if the page had no title. Every kind should fail with a message, and none should leave anything in rows or page.

The store has another documented way to fail. ProjectStore::interrupt makes every later statement fail until the store is opened or closed again, and its comment names a window that closes while its results are being read. A detail look-up can plausibly be in that position, so I run the same checks on an interrupted store. I check only that the error text is not empty, because its exact wording belongs to the store and not to the look-up.

Three checks now range over all kinds: the unknown key, the closed store and the interrupted store. I put the kinds in one table with their names, so that a kind added later needs one more entry instead of three. The emptiness checks also go into one function, because spelling out five fields at each use makes it easy to cover only one, as the unknown-URL check does. SCOPED_TRACE puts the kind's name into any failure message, which keeps a loop as readable as separate tests.

Exact matching deserves near misses instead of just absent text. A key such as "No such entry" would find nothing even if the query used LIKE or ignored case. With the stored H1 "Welcome", the key "welcome" exposes a comparison that ignores case, and "W%" exposes a pattern match. Under the promised exact comparison, both give ok with no rows. I also try a trailing space, a trailing slash and a bare prefix, each against a text that the fixture really stores.

The near misses run both before and after CreateLookupIndexes. An index can change how SQLite finds the rows, and one built with a different collation would be a mistake worth noticing, so the answers must be the same in both states. For the unknown key and the failures I see no need for this repetition, since those checks are about how the result is reported and not about which rows are found.

Headings need cases that find something. The existing case "an H1 text is not an H2" expects no rows from H2Pages, and a look-up that always returned nothing would satisfy it. "Sub" is a heading of a, so H2Pages must return a for it. For H4Pages I give b an H4 that begins with a letter outside ASCII. It checks the kind, and it also checks that such text survives being bound as the key. The lower-case form of the same heading goes among the near misses.

Page details have their own empty cases. Page b has an empty description and no H2, but it has an H3 and an H4. The look-up must leave h2 empty and not let a deeper heading slip in. The other case is a page stored again with an empty title. Since the last row is the one shown, storing a again with no title and the description "Rewritten" must give an empty title next to "Rewritten". A look-up that skipped empty values would mix the old title with the new description. I store that row inside the test itself, because in the shared data it would change what other cases find for a.

I leave one kind of input out on purpose, which is an empty key for the link kinds. The header says that rows without a page or a link are left out, but it does not say what asking for the empty link itself should return, so any expectation would be my own invention. For the same reason I assert no order between targets with equal counts. The tests should hold the look-ups to what is promised and no further.

All of this should pass with the look-ups as they stand, because each expectation comes from the header's contract or from a check that already exists. If one fails, the look-up probably breaks its own description, and that should be settled there and not by loosening the test. The original closed-store checks for ok, error and rows all survive, and PageLinks with the same key is still among the kinds they run on.

@@ -13,8 +13,36 @@
 
 using Rows = std::vector<QStringList>;
 
-// Every test works on the same in-memory project, filled in SetUp with four page rows, six links
-// and eight tags.
+// Every kind of look-up, for the checks that hold whatever is looked up.
+const struct {
+    const char *name;
+    DetailKind kind;
+} kEveryKind[] = {
+    {"Page", DetailKind::Page},
+    {"LinkSources", DetailKind::LinkSources},
+    {"TitlePages", DetailKind::TitlePages},
+    {"DescriptionPages", DetailKind::DescriptionPages},
+    {"H1Pages", DetailKind::H1Pages},
+    {"H2Pages", DetailKind::H2Pages},
+    {"H3Pages", DetailKind::H3Pages},
+    {"H4Pages", DetailKind::H4Pages},
+    {"AnchorTargets", DetailKind::AnchorTargets},
+    {"PageLinks", DetailKind::PageLinks},
+    {"AnchorLinks", DetailKind::AnchorLinks},
+};
+
+// The result holds no rows, and no field of the page is filled in.
+void expectNothingFound(const DetailRows &found)
+{
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_TRUE(found.page.title.isEmpty());
+    EXPECT_TRUE(found.page.description.isEmpty());
+    EXPECT_TRUE(found.page.h1.isEmpty());
+    EXPECT_TRUE(found.page.h2.isEmpty());
+}
+
+// Every test works on the same in-memory project, filled in SetUp with four page rows, eighteen
+// links and nine tags.
 class DetailLookupTest : public ::testing::Test
 {
   protected:
@@ -40,6 +68,12 @@
         link(b, "http://s/b", "Next", "Internal", "Follow");
         link(c, "", "Next", "Internal", "Follow");   // no target: left out of the windows
         link("", b, "Orphan", "Internal", "Follow"); // no source: left out of the sources
+        // "More" leads to a twice and to c ten times. The rarer target is stored first, sorts
+        // first by URL, and its count is the greater one when compared as text.
+        for (int i = 0; i < 2; ++i)
+            link(b, a, "More", "Internal", "Follow");
+        for (int i = 0; i < 10; ++i)
+            link(b, c, "More", "Internal", "Follow");
         // a's H1s are out of alphabetical order and repeat "Welcome". A look-up that sorted or
         // removed duplicates would fail the h1 check below.
         tag(a, "H1", "Welcome");
@@ -50,6 +84,7 @@
         tag(a, "H2", "Sub");
         tag(b, "H1", "Welcome");
         tag(b, "H3", "Deep");
+        tag(b, "H4", QStringLiteral("\u00dcber uns"));
     }
 
     // Values are bound as parameters, so quotes such as those in "Rock 'n' roll" need no escaping.
@@ -75,6 +110,18 @@
         QString error;
         ASSERT_TRUE(m_store.execute(QString::fromLatin1(sql), values, &error))
             << error.toStdString();
+    }
+
+    // A failed look-up says why and shows nothing, whatever its kind.
+    void expectEveryKindFails()
+    {
+        for (const auto &each : kEveryKind) {
+            SCOPED_TRACE(each.name);
+            const DetailRows found = LookUpDetail(m_store, each.kind, "http://s/a");
+            EXPECT_FALSE(found.ok);
+            EXPECT_FALSE(found.error.isEmpty());
+            expectNothingFound(found);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -104,7 +151,25 @@
     // An unknown URL is not an error: ok is set and every field is empty.
     const DetailRows none = LookUpDetail(m_store, DetailKind::Page, "http://s/none");
     EXPECT_TRUE(none.ok);
-    EXPECT_TRUE(none.page.title.isEmpty());
+    expectNothingFound(none);
+}
+
+TEST_F(DetailLookupTest, PageDetailsKeepEmptyFieldsEmpty)
+{
+    // b has no description and no H2. Its H3 and H4 must not stand in for the missing H2.
+    const DetailRows b = LookUpDetail(m_store, DetailKind::Page, "http://s/b");
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(b.page.title, "Rock 'n' roll");
+    EXPECT_TRUE(b.page.description.isEmpty());
+    EXPECT_EQ(b.page.h1, QStringList{"Welcome"});
+    EXPECT_TRUE(b.page.h2.isEmpty());
+
+    // a stored again without a title: the title of its first row must not come back.
+    page("http://s/a", "", "Rewritten");
+    const DetailRows a = LookUpDetail(m_store, DetailKind::Page, "http://s/a");
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_TRUE(a.page.title.isEmpty());
+    EXPECT_EQ(a.page.description, "Rewritten");
 }
 
 TEST_F(DetailLookupTest, RowsOfEachKind)
@@ -140,7 +205,16 @@
          {{"http://s/a"}, {"http://s/a"}, {"http://s/b"}}},
         {"an H3", DetailKind::H3Pages, "Deep", {{"http://s/b"}}},
         {"an H1 text is not an H2", DetailKind::H2Pages, "Welcome", {}},
-        {"anchor targets, most frequent first, none empty",
+        {"an H2", DetailKind::H2Pages, "Sub", {{"http://s/a"}}},
+        {"an H4 with a letter outside ASCII",
+         DetailKind::H4Pages,
+         QStringLiteral("\u00dcber uns"),
+         {{"http://s/b"}}},
+        {"anchor targets, most frequent first, ten before two",
+         DetailKind::AnchorTargets,
+         "More",
+         {{"http://s/c", "10"}, {"http://s/a", "2"}}},
+        {"anchor targets, none empty",
          DetailKind::AnchorTargets,
          "Next",
          {{"http://s/b", "3"}}},
@@ -170,6 +244,54 @@
             const DetailRows found = LookUpDetail(m_store, c.kind, c.key);
             ASSERT_TRUE(found.ok) << found.error.toStdString();
             EXPECT_EQ(found.rows, c.expected) << c.name << (indexed ? ", indexed" : "");
+        }
+    }
+}
+
+TEST_F(DetailLookupTest, AnUnknownKeyIsNoErrorForAnyKind)
+{
+    for (const auto &each : kEveryKind) {
+        SCOPED_TRACE(each.name);
+        const DetailRows found = LookUpDetail(m_store, each.kind, "No such entry");
+        EXPECT_TRUE(found.ok) << found.error.toStdString();
+        expectNothingFound(found);
+    }
+}
+
+TEST_F(DetailLookupTest, KeysThatAlmostMatchFindNothing)
+{
+    // Each key misses a stored text by case, by a space or slash at the end, by being only its
+    // start, or by holding a LIKE wildcard.
+    const struct {
+        DetailKind kind;
+        QString key;
+    } cases[] = {
+        {DetailKind::Page, "http://s/A"},
+        {DetailKind::Page, "http://s/a/"},
+        {DetailKind::LinkSources, "http://s/B"},
+        {DetailKind::LinkSources, "http://s/_"},
+        {DetailKind::TitlePages, "rock 'n' roll"},
+        {DetailKind::TitlePages, "Rock 'n' roll "},
+        {DetailKind::DescriptionPages, "About"},
+        {DetailKind::H1Pages, "welcome"},
+        {DetailKind::H1Pages, "W%"},
+        {DetailKind::H2Pages, "Sub "},
+        {DetailKind::H3Pages, "Dee_"},
+        {DetailKind::H4Pages, QStringLiteral("\u00fcber uns")},
+        {DetailKind::AnchorTargets, "next"},
+        {DetailKind::PageLinks, "http://s/a/"},
+        {DetailKind::AnchorLinks, "Nex%"},
+    };
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            QString error;
+            ASSERT_TRUE(CreateLookupIndexes(m_store, &error)) << error.toStdString();
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.key.toStdString() + (indexed ? ", indexed" : ""));
+            const DetailRows found = LookUpDetail(m_store, c.kind, c.key);
+            EXPECT_TRUE(found.ok) << found.error.toStdString();
+            expectNothingFound(found);
         }
     }
 }
@@ -213,10 +335,15 @@
 
 TEST_F(DetailLookupTest, AFailedLookUpShowsNothingAndSaysWhy)
 {
-    // Once the store is closed, the look-up must fail with ok false, a message, and no rows.
+    // Once the store is closed, every look-up must fail with ok false, a message, and no content.
     m_store.close();
-    const DetailRows found = LookUpDetail(m_store, DetailKind::PageLinks, "http://s/a");
-    EXPECT_FALSE(found.ok);
-    EXPECT_FALSE(found.error.isEmpty());
-    EXPECT_TRUE(found.rows.empty());
-}
+    expectEveryKindFails();
+}
+
+TEST_F(DetailLookupTest, AnInterruptedStoreFailsEveryLookUp)
+{
+    // The store stays open, but after interrupt() every statement fails until it is reopened or
+    // closed. That must not pass for a look-up that found nothing.
+    m_store.interrupt();
+    expectEveryKindFails();
+}
